The fuzz target judges the input's bytes just as they come, so a non-empty picture is accepted only if the fuzzer hits on matching CRCs, which random bytes almost never do. The verdict that bytes may be the beginning of an option's file is barely tested either, although it decides whether a killed run's temporary may be removed. Have each input also exercise a well-formed PNG built from its bytes, that PNG with one bit changed, and a cut-short form of everything judged. Existing inputs should keep their meaning and existing checks should stay.

The target takes the chunk size from the first byte of the input, as one plus its remainder modulo 17, and the rest as the content. It judges that content as each of the three kinds, both in chunks and whole, and compares the own verdict with a plain reading. For the two text kinds this is a fair test, because lines are easy to mutate into other valid lines. For pictures it is weak, because the content is used exactly as it arrives.

The reason lies in wholePng. A non-empty content is accepted only if it has the eight signature bytes, an IHDR of 13 data bytes, a matching CRC on each chunk and an IEND that ends the content. The CRC depends on the type and the data together, so nearly any mutation of a chunk's data also breaks its stored CRC. Without a good seed, both sides nearly always agree on a refusal, and the accepting path is probably reached only for empty content.

The second gap is begins. The present lines only require that it does not depend on the chunk size and that it is true whenever own is true. Nothing relates the verdict on a file to the verdict on a shorter piece of it. That matters because clearStaleTemporaries removes a dead run's temporary only when it holds nothing or the beginning of what the kind writes. A judge that wrongly refused a cut-short file would leave such temporaries behind.

There is a property here that needs no second parser. If the bytes may be the beginning of a kind's file, then any prefix of them may be too. The contract of feed supports this, since it returns false once the bytes can no longer be the kind's own, and later bytes cannot undo that. So I can judge a content and a prefix of it, and trap if the whole begins the kind's file while the prefix does not.

I considered writing a plain reading of begins, as there is for own, and decided against it. The header only says that the bytes may be a beginning, so the judge is free to notice a bad byte at once or only when the line or field is complete. An exact comparison would fix a moment that the contract leaves open. The prefix property asks only for what the contract promises.

For the pictures, pngHolding builds a PNG around the content. The first 13 bytes fill IHDR, padded with zeros if there are fewer, and the remaining bytes become IDAT chunks, each preceded in the input by a byte that gives its length. IEND closes the file, and putChunk computes each CRC with host::crc32Update, the function wholePng already uses. The alternative is to make the plain reading ignore CRCs, but that would drop a check, and the judge would still refuse the bytes.

A length byte of zero makes an empty IDAT, which is worth having, but a large input of zeros could then turn into tens of thousands of chunks. I therefore let the chunk after the first 32 take all the remaining bytes. wholePng also constructs its regular expression for the chunk type on every chunk at present. Since it will now run several times per input, I make that expression a static, as the line readers do with theirs.

A valid picture on its own only exercises acceptance, so I also change one bit of it and judge it again. I do not demand that the changed picture is refused. A change in a length field moves where the next CRC is read, and a refusal there is overwhelmingly likely but not certain. wholePng decides, and the judge has to agree with it. The unchanged picture is different: it must pass wholePng, otherwise the builder itself is wrong, so I trap on that directly.

The cut and the changed byte both need a position, and I want existing inputs to keep their meaning. The first byte therefore still gives the chunk size as one plus its remainder modulo 17, and it also picks a position proportional to the content's size. The changed byte is counted from the other end of the picture. If it used the same position as the cut, the prefix would always stop just before the change and repeat a case already judged.

Take the one-byte input 0xff. Today the chunk size is 1, the content is empty, and each kind merely accepts nothing. With the new lines the empty content is judged as before, and a 45-byte PNG is built as well: 8 bytes of signature, 25 of IHDR and 12 of IEND. Its cut falls at 255 * 45 / 256, which is 44, so only the last CRC byte is missing. The whole must be own, and the prefix must not be own but must still begin a picture. The changed byte is at position 0, so the signature reads 0x88 where it should read 0x89.

A text example is the first byte 0x80 followed by the line "12 0123abcd" and its newline, which makes 12 bytes of content. Today only the complete line is judged, and it is accepted as checksums. The new lines also judge its first 6 bytes, "12 012". These are not own, because the CRC needs eight digits, but begins has to be true for them because it is true for the whole line.

To avoid repeating the comparisons for every new content, I gather them in agreed, which keeps the three present conditions: the same verdict for both ways of feeding, own implying begins, and own equal to the plain reading. check runs agreed on a content and on its prefix, then relates the two. An empty content gives a cut of zero, so the prefix is empty as well and the property holds trivially. The price is more work per input, which the limit on the input's size and the bounded chunk count keep reasonable.

@@ -1,7 +1,9 @@
 // Any bytes as the file an option would write over: the verdict is the same
 // however the bytes come in chunks, and each kind's agrees with a plain
 // reading of the whole file (the checksums' and the recording's lines, a
-// PNG's chunks through its end).
+// PNG's chunks through its end). The same holds for the file cut short, which
+// still begins the kind's own where the whole file did, and for a PNG made to
+// hold the bytes, as it is and with one bit of it changed.
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Judges one content in two ways and traps on a difference. The input's first byte picks the chunk
-// size and the rest is the content, fed to OutputJudge in chunks and again whole for each kind.
+// Judges each content in two ways and traps on a difference. The input's first byte picks the
+// chunk size, where a content is cut short and which byte of the made PNG is changed. The rest is
+// the content, fed to OutputJudge in chunks and again whole for each kind.
 // The own verdict is then held against separate parsers: regular expressions line by line for the
 // two text kinds, a walk over the chunks for a PNG. All three parsers accept empty content.
 struct Verdict {
@@ -32,6 +35,10 @@
   }
   return {judge.own(), judge.begins()};
 }
+
+// The place in the bytes that the input's first byte picks, the start for 0 and near the end for
+// 255. It is below the size unless there are no bytes.
+std::size_t placeIn(const std::string& bytes, std::uint8_t pick) { return bytes.size() * pick / 256; }
 
 // Every line matches; the last one's newline may be missing.
 bool everyLine(const std::string& bytes, const std::regex& first, const std::regex& rest) {
@@ -73,9 +80,12 @@
          std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint8_t(b[at + 3]);
 }
 
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
 bool wholePng(const std::string& b) {
+  static const std::regex letters("[A-Za-z]{4}");
   if (b.empty()) return true;
-  if (b.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return false;
+  if (b.compare(0, 8, kSignature) != 0) return false;
   std::size_t at = 8;
   for (int n = 0;; ++n) {
     // 12 bytes is a chunk without data: length, type and CRC. at never passes the end, so the
@@ -83,7 +93,7 @@
     if (b.size() - at < 12) return false;
     const std::uint32_t length = word(b, at);
     const std::string type = b.substr(at + 4, 4);
-    if (!std::regex_match(type, std::regex("[A-Za-z]{4}")) || length > 0x7fffffffu) return false;
+    if (!std::regex_match(type, letters) || length > 0x7fffffffu) return false;
     if ((type == "IHDR") != (n == 0) || (type == "IHDR" && length != 13) || (type == "IEND" && length != 0)) {
       return false;
     }
@@ -97,19 +107,77 @@
   }
 }
 
+// Big-endian, as word() reads it.
+void putWord(std::string& b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b += char((v >> shift) & 0xff);
+}
+
+void putChunk(std::string& b, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  putWord(b, std::uint32_t(data.size()));
+  b += body;
+  putWord(b, host::crc32Update(0, reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+}
+
+// A whole PNG with right CRCs, which a fuzzer hardly finds by itself. The first 13 bytes fill IHDR
+// (zeros where there are fewer), the rest IDAT chunks, each after a byte that gives its length.
+std::string pngHolding(const std::string& bytes) {
+  std::string b = kSignature;
+  std::string head = bytes.substr(0, 13);
+  head.resize(13);
+  putChunk(b, "IHDR", head);
+  std::size_t at = 13;
+  for (int n = 0; at < bytes.size(); ++n) {
+    // After 32 chunks one more takes all that is left, so many zeros do not make many chunks.
+    const std::size_t length = n < 32 ? std::uint8_t(bytes[at++]) : bytes.size() - at;
+    putChunk(b, "IDAT", bytes.substr(at, length));
+    at += length;
+  }
+  putChunk(b, "IEND", std::string());
+  return b;
+}
+
+bool plainlyOwn(OutputKind kind, const std::string& bytes) {
+  switch (kind) {
+    case OutputKind::Recording: return recordingLines(bytes);
+    case OutputKind::Checksums: return checksumLines(bytes);
+    case OutputKind::Picture: return wholePng(bytes);
+  }
+  __builtin_trap();
+}
+
+// The verdict, the same in chunks and whole, and its own the same as the plain reading's.
+Verdict agreed(OutputKind kind, const std::string& bytes, std::size_t chunk) {
+  const Verdict v = judged(kind, bytes, chunk);
+  if (v != judged(kind, bytes, bytes.size() + 1)) __builtin_trap();
+  if (v.own && !v.begins) __builtin_trap();
+  if (v.own != plainlyOwn(kind, bytes)) __builtin_trap();
+  return v;
+}
+
+// The content and its beginning up to the picked place: what begins the kind's own does so too
+// when it is cut short.
+void check(OutputKind kind, const std::string& bytes, std::uint8_t pick) {
+  const std::size_t chunk = 1 + pick % 17;
+  const Verdict whole = agreed(kind, bytes, chunk);
+  const Verdict part = agreed(kind, bytes.substr(0, placeIn(bytes, pick)), chunk);
+  if (whole.begins && !part.begins) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 16)) return 0;
-  const std::size_t chunk = 1 + data[0] % 17;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (OutputKind kind : {OutputKind::Recording, OutputKind::Checksums, OutputKind::Picture}) {
-    const Verdict v = judged(kind, bytes, chunk);
-    if (v != judged(kind, bytes, bytes.size() + 1)) __builtin_trap();
-    if (v.own && !v.begins) __builtin_trap();
+    check(kind, bytes, data[0]);
   }
-  if (judged(OutputKind::Checksums, bytes, chunk).own != checksumLines(bytes)) __builtin_trap();
-  if (judged(OutputKind::Recording, bytes, chunk).own != recordingLines(bytes)) __builtin_trap();
-  if (judged(OutputKind::Picture, bytes, chunk).own != wholePng(bytes)) __builtin_trap();
+  std::string png = pngHolding(bytes);
+  if (!wholePng(png)) __builtin_trap();
+  check(OutputKind::Picture, png, data[0]);
+  // Counted from the end, so that the cut does not always fall just before the changed byte.
+  const std::size_t changed = png.size() - 1 - placeIn(png, data[0]);
+  png[changed] = char(png[changed] ^ 1);
+  check(OutputKind::Picture, png, data[0]);
   return 0;
 }
